When reading a thread's CPU time or name fails, the step that records the error and the step that decides whether the thread has ended are separate and repeated at each failing call. Their errno order must be kept by hand. Make this one step, with unchanged results.

Each failing call in `read_cpu` and `read_name` does two things: it stores `chrono_detail::failure_value(...)` in `error`, then asks `gone_or_failed` whether the thread's entry still exists. The order matters, because `failure_value` may need errno and `faccessat` can overwrite it. `gone_or_failed` also saves and restores errno, although all three places that use it have already taken the reason by then. Its comment speaks of a thread `tid`, which is not among its parameters. After `::read`, the split even forces `got < 0` to be tested twice, once on each side of `::close(fd)`.

I let `gone_or_failed` take the failed call's result and the `error` reference, so that it records the reason first and looks up the entry second. The order then stands in one function and the errno juggling has no purpose. Restoring errno more carefully would keep the repetition. A guard object for `fd` would remove the double test in `read_name`, but not the pairing in the other two places. For the read, the classification now runs before `::close(fd)`, so the reason is still taken before the close; the entry lookup does not depend on `fd` being closed.

Take a thread that has ended: `clock_gettime` gives -1 with errno EINVAL, and `faccessat` then fails with ENOENT. Under both the present and the new lines, `error` is EINVAL and the outcome is `outcome::gone`. If `openat` returns -1 with EMFILE while the entry exists, both give EMFILE and `outcome::failed`.

One difference is internal: after a gone thread, errno may hold the lookup's ENOENT rather than the first error. The listing loop probably resets errno before it reads the next entry, which I still have to check. When the entry exists, the lookup succeeds and leaves errno alone. A test should pin down that a failed name read on a live thread reports its own errno, and that a thread which ends midway is left out without an error.

@@ -51,13 +51,11 @@
 
 enum class outcome { read, gone, failed };
 
-// After a failed read of thread `tid`: gone when its entry has gone too (a
-// thread that ended), else the read failed for a reason of its own.
-outcome gone_or_failed(int dir, const char* entry) noexcept {
-  const int saved = errno;
-  const bool exists = ::faccessat(dir, entry, F_OK, 0) == 0;
-  errno = saved;
-  return exists ? outcome::failed : outcome::gone;
+// After a failed call that returned `result`, its reason into `error`: gone
+// when the thread's entry has gone too (a thread that ended), else failed.
+outcome gone_or_failed(int dir, const char* entry, long result, int& error) noexcept {
+  error = chrono_detail::failure_value(result);  // first: the lookup may change errno
+  return ::faccessat(dir, entry, F_OK, 0) == 0 ? outcome::failed : outcome::gone;
 }
 
 // The thread's CPU time; on failure `error` holds the reason.
@@ -68,8 +66,7 @@
     cpu = nanoseconds(chrono_detail::nanoseconds_of(ts));
     return outcome::read;
   }
-  error = chrono_detail::failure_value(result);
-  return gone_or_failed(dir, entry);
+  return gone_or_failed(dir, entry, result, error);
 }
 
 // The thread's name, its comm file without the newline.
@@ -81,15 +78,12 @@
     return outcome::failed;
   }
   const int fd = ::openat(dir, path, O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
-    error = chrono_detail::failure_value(fd);
-    return gone_or_failed(dir, entry);
-  }
+  if (fd < 0) return gone_or_failed(dir, entry, fd, error);
   char buffer[64];  // comm holds at most 15 bytes and a newline
   const ssize_t got = ::read(fd, buffer, sizeof buffer);
-  if (got < 0) error = chrono_detail::failure_value(got);
+  const outcome result = got < 0 ? gone_or_failed(dir, entry, got, error) : outcome::read;
   ::close(fd);
-  if (got < 0) return gone_or_failed(dir, entry);
+  if (result != outcome::read) return result;
   std::size_t length = static_cast<std::size_t>(got);
   if (length > 0 && buffer[length - 1] == '\n') --length;
   name.assign(buffer, length);
